A backup split over several volumes can have a table of contents too long for the first volume. Restore and Verify then take only the part in the first volume, so files listed later look unknown and a sound archive is refused. GetArchiveInfo likewise stops at the first volume and may end its list in a cut line.

Restore, Verify and GetArchiveInfo should use the whole table, however many volumes it spans. GetArchiveInfo should still ask for no disk: if a further volume cannot be opened, it lists just the complete lines read so far, and if one is damaged, it reports the error it reports for a damaged first volume.

The table of contents is an ordinary entry of the archive, named by `kFileList`, and its data is stored in segments like any file's data. When a volume fills up, an entry named `NEXT:DISK` plus three digits says where the data goes on. Nothing in that scheme exempts the table, so a small volume size or a long file list can split it just as it splits a file.

`ReadArchive` does not allow for that. On the `kFileList` entry it reads one segment into a local `text`, splits it into lines at once, fills `tocSizes` and sets `haveToc`. If the next name is a `NEXT:DISK` entry, the continuation branch calls `readSegment(out.get(), nullptr)`. No file is being written at that moment, so the rest of the table is decoded into neither a sink nor memory, and it is lost.

The damage shows later, in `finishEntry`. With `haveToc` true, each file is looked up in `tocSizes`, and a missing name or a different size counts as a mismatch. That branch probably raises the damaged-archive error, because this comparison is what ties files to the table. So a correct backup is refused by the very check that is meant to protect it, and that happens when somebody needs the files back.

Take a table holding `/d/a.dat`, date 1000, size 12, and `/d/b.dat`, date 1001, size 34, with the first volume ending after `/d/b.d`. At present the first line gives size 12 for `/d/a.dat`. The fragment `/d/b.d` has no tab, so it is skipped, and the continuation `at`, tab, `1001=34` is thrown away. When the entry `/d/b.dat` closes, `constFind` returns `constEnd` and the mismatch branch is taken.

A cut inside the size is just as bad. If the first part ends in `1001=3` and the next volume starts with `4`, the fragment parses as a complete line. `tocSizes` then holds 3 for `/d/b.dat`, while `entryBytes` is 34. So skipping incomplete lines would not be enough: a cut line can look perfectly valid, and the text has to be joined before it is parsed.

The join therefore has to happen where the entry is known to be finished. `finishEntry` is that place: the loop calls it on the end marker and before every name that is not a continuation. I keep the text in `tocText` and a flag `inToc` beside `entryName`, and `finishEntry` parses the table when the flag is set. The `kFileList` branch then only sets the flag and reads its segment, and the continuation branch passes `&tocText` while the flag is set. In the example both sizes, 12 and 34, are in the hash before the first file is checked.

The alternative would be a loop inside the `kFileList` branch that looks ahead and opens the volumes itself. That would need a second copy of the code that waits for a missing volume through `AskForDisk` and honours `Continue`. The main loop already does this for files, so letting the table go through the same branch is shorter and gives it the same prompts and the same cancel behaviour. If the user cancels halfway, the loop ends without a call to `finishEntry`, and a partial table is never parsed.

The parsing itself moves unchanged into `BackupReadTable`: it trims each line, skips empty ones, looks for the last tab and the last equals sign, and inserts the size. For a table that fits in one volume the hash gets the same content as now. It is just filled when the next entry or the end marker arrives, which is still before any file's size is compared.

`GetArchiveInfo` has the same gap in a different form. It reads one segment, splits it and appends the lines to `list`. In the first example the caller gets the full line for `/d/a.dat` and then the bare text `/d/b.d`, which looks like a file that does not exist. The backup window fills its contents view from this list, so a misleading line there reaches the user.

This function has no entry loop, so here looking ahead is right. `continuedIn` peeks at the bytes after the segment and returns the volume number if they form a `NEXT:DISK` name, otherwise 0. I use `peek` and not `int32` on purpose: an archive that is cut off right after its table lists its contents today, and a read past the end would throw and turn that into an error. With `peek`, a short or different result simply means that the table ends here.

`GetArchiveInfo` does not prompt for anything today while it reads the table, and I don't want choosing an archive in a window to start asking for disks. If `openVolume` fails, I truncate the text after its last line feed and list what remains. In the example with the second volume absent, the list holds just the `/d/a.dat` line. If the first part contains no line feed at all, `lastIndexOf` gives -1, the text is truncated to length 0 and the list is empty, which is more honest than a fragment.

A following volume that opens but cannot be decoded is a different matter. `tocSegment` throws there, and the existing handler reports `errArchiveType`, exactly as it does for a bad first volume. The lines are appended only after the loop, so the list stays empty in that case. I also require each number to be one more than the last. Otherwise a damaged volume that names itself as its own continuation would be read again and again, with `text` growing each time.

Both readers need the number out of the `NEXT:DISK` name, so that becomes `BackupNextVolume`. It keeps the present rule: three digits after the prefix, and a value that is not a number or is below 2 throws `errReadArchive`. It takes the prefix length from `kNextDisk.size()`, which is 9, the literal that stands in the code now. The tag test and block loop of `GetArchiveInfo` move into `tocSegment`, since they now run once per volume.

A test should back up enough files with long names and a small `MaxSize` that the table itself needs a second volume, and first assert that the split really happens there. `Verify` and `Restore` should then succeed, and `GetArchiveInfo` should give one line per file. With the second volume removed, it should give only complete lines and trigger neither `OnNeedDisk` nor `OnError`. With the second volume's tag overwritten, it should report `errArchiveType` and leave the list empty. A single-volume archive should list the same lines as before.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// The volume a "NEXT:DISK" entry says the data goes on in; 0 when `name` is another entry's.
+// A number that no following volume can have throws.
+int BackupNextVolume(const QString& name) {
+  if (!name.startsWith(kNextDisk)) return 0;
+  bool okNumber = false;
+  const int number = name.mid(kNextDisk.size(), 3).toInt(&okNumber);
+  if (!okNumber || number < 2) throw BackupReadFault{TBackupFile::errReadArchive};
+  return number;
+}
+
+// Takes the file sizes from the "path TAB dosdate=size" lines of a whole table of contents.
+void BackupReadTable(const QByteArray& table, QHash<QString, qint64>& sizes) {
+  for (const QByteArray& line : table.split('\n')) {
+    const QByteArray l = line.trimmed();
+    if (l.isEmpty()) continue;
+    const int tab = l.lastIndexOf('\t');
+    const int eq = l.lastIndexOf('=');
+    if (tab < 0 || eq < tab) continue;
+    sizes.insert(QString::fromUtf8(l.left(tab)), l.mid(eq + 1).toLongLong());
+  }
+}
+
 quint32 BackupCrc(const QByteArray& plain) {
   return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.constData()),
                        uInt(plain.size())));
@@ -121,6 +143,24 @@
   void skip(qint64 n) {
     if (n < 0 || file_.pos() + n > file_.size()) throw BackupReadFault{errReadArchive};
     file_.seek(file_.pos() + n);
+  }
+  // The volume the entry just read goes on in; 0 when another entry, the end marker or the end
+  // of the file follows. Only looks ahead: the position stays.
+  int continuedIn() {
+    const QByteArray name = kNextDisk.toUtf8();
+    QByteArray mark;
+    BackupPutInt(mark, qint32(name.size() + 3));
+    mark += name;
+    const QByteArray ahead = file_.peek(mark.size() + 3);
+    if (!ahead.startsWith(mark)) return 0;
+    return BackupNextVolume(QString::fromUtf8(ahead.mid(4)));
+  }
+  // One "EC2" or "EC3" segment of the table of contents, added to `text`.
+  void tocSegment(QByteArray& text) {
+    const QByteArray tag = bytes(4);
+    if (tag != kTagCurrent && tag != kTagChecked) throw BackupReadFault{errArchiveType};
+    QByteArray plain;
+    while (block(tag == kTagChecked, plain)) text += plain;
   }
   // One block of an "EC2" or "EC3" (`checked`) segment into `plain`; false at the segment's end
   // marker. A block that does not inflate, or whose check does not match, throws.
@@ -702,9 +742,18 @@
       }
     };
 
-    // Closes the current entry: its size is checked against the table of contents.
+    // Closes the current entry: the table of contents, now read over all its volumes, gives the
+    // sizes; a file's size is checked against them.
     QString entryName;
+    QByteArray tocText;
+    bool inToc = false;
     auto finishEntry = [&]() {
+      if (inToc) {
+        BackupReadTable(tocText, tocSizes);
+        tocText.clear();
+        inToc = false;
+        haveToc = true;
+      }
       if (entryName.isEmpty()) return;
       if (haveToc) {
         const auto it = tocSizes.constFind(entryName);
@@ -730,18 +779,15 @@
       }
       if (nameLength < 0) throw BackupReadFault{errReadArchive};
       const QString name = in.text(nameLength);
-      if (name.startsWith(kNextDisk)) {
-        // The entry goes on in the next volume.
-        bool okNumber = false;
-        const int number = name.mid(9, 3).toInt(&okNumber);
-        if (!okNumber || number < 2) throw BackupReadFault{errReadArchive};
+      if (const int number = BackupNextVolume(name)) {
+        // The entry, a file or the table of contents, goes on in the next volume.
         const QString volumeName = VolumeName(archiveName, number);
         while (!QFileInfo::exists(volumeName) && Continue) {
           if (!AskForDisk(number)) Continue = false;
         }
         if (!Continue) break;
         if (!in.openVolume(volumeName)) throw BackupReadFault{errReadArchive};
-        readSegment(out.get(), nullptr);
+        readSegment(out.get(), inToc ? &tocText : nullptr);
         continue;
       }
       finishEntry();
@@ -749,17 +795,9 @@
       CurrentFile = name;
       entryBytes = 0;
       if (name == kFileList) {
-        QByteArray text;
-        readSegment(nullptr, &text);
-        for (const QByteArray& line : text.split('\n')) {
-          const QByteArray l = line.trimmed();
-          if (l.isEmpty()) continue;
-          const int tab = l.lastIndexOf('\t');
-          const int eq = l.lastIndexOf('=');
-          if (tab < 0 || eq < tab) continue;
-          tocSizes.insert(QString::fromUtf8(l.left(tab)), l.mid(eq + 1).toLongLong());
-        }
-        haveToc = true;
+        // Its lines are read when the entry is closed: it may go on in further volumes.
+        inToc = true;
+        readSegment(nullptr, &tocText);
         continue;
       }
       // A name that climbs out of its folder is never one this program wrote.
@@ -911,10 +949,19 @@
       if (name == kFileList) {
         in.int32();
         Continue = true;
-        const QByteArray tag = in.bytes(4);
-        if (tag != kTagCurrent && tag != kTagChecked) throw BackupReadFault{errArchiveType};
-        QByteArray text, plain;
-        while (in.block(tag == kTagChecked, plain)) text += plain;
+        QByteArray text;
+        in.tocSegment(text);
+        // A table that goes on in further volumes is followed without asking for a disk. Where
+        // a volume cannot be opened, only the lines read whole so far are given.
+        int volume = 1;
+        while (const int next = in.continuedIn()) {
+          if (next != ++volume) throw BackupReadFault{errReadArchive};
+          if (!in.openVolume(VolumeName(archiveName, next))) {
+            text.truncate(text.lastIndexOf('\n') + 1);
+            break;
+          }
+          in.tocSegment(text);
+        }
         for (const QByteArray& line : text.split('\n')) {
           const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
           if (!l.isEmpty()) list->append(QString::fromUtf8(l));
